The rule for whether a joystick slot is occupied is written out twice, once when looking up a device by instance id and again, negated, when claiming a slot for a new device. State it in one place so the two cannot drift apart, with slot assignment unchanged.

A slot counts as occupied when either its `joystick` or its `controller` handle is set. `FindSlot` spells that out as `s.joystick || s.controller` next to the id comparison. `Open` spells out the opposite, `!s.joystick && !s.controller`, inside a search loop that sets `free` and breaks. The two conditions are exact complements today, but nothing ties them together. If only one were changed, `Open` could claim a slot that still holds a device, or `FindSlot` could miss an open one.

I want a single predicate, `InUse`, that both searches call. The loop in `Open` then becomes a small `FindFreeSlot` beside `FindSlot`, with the same shape: return the first match, or null after the loop. `Open` is left with the steps for opening a device. I could shorten the predicate to `joystick` alone, since an open controller probably always has its joystick set too, but that would make the lookup rest on an extra assumption for little gain. Testing `id` against -1 is no better, because the comment in `FindSlot` explains that the handles are what keep an id of -1 from matching an empty slot. I therefore keep the two-handle test as it is.

The results stay the same. With slots 0 and 1 occupied and slot 2 empty, the present loop leaves `free` pointing at slot 2, and `FindFreeSlot` returns that same slot. With all eight slots occupied, `free` stays null today; `FindFreeSlot` returns null, and the existing `if (!free) return;` still ignores the device. `FindSlot(-1)` still skips empty slots, because `InUse` is false for them.

The order of the search matters, because the header promises that slots are handed out in the order devices appear and that a removed device frees its slot. A test with simulated devices should pin down that a device added after slot 0 is freed lands in slot 0, even while slot 1 is occupied. Callers of `ReadJoystick` need no change, since both helpers are internal to the slot bookkeeping.

@@ -85,10 +85,21 @@
   s.buttons.store(buttons, std::memory_order_relaxed);
 }
 
+// A slot is taken while it holds an open handle of either kind.
+bool InUse(const Slot& s) { return s.joystick || s.controller; }
+
+// The first slot without a device, or null when all are taken.
+Slot* FindFreeSlot() {
+  for (Slot& s : gSlots) {
+    if (!InUse(s)) return &s;
+  }
+  return nullptr;
+}
+
 Slot* FindSlot(SDL_JoystickID id) {
   for (Slot& s : gSlots) {
     // Empty slots hold id -1, so the handle test keeps an id of -1 from matching one.
-    if (s.id == id && (s.joystick || s.controller)) return &s;
+    if (s.id == id && InUse(s)) return &s;
   }
   return nullptr;
 }
@@ -111,13 +122,7 @@
   // the device, so duplicates are checked by it.
   SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   if (id < 0 || FindSlot(id)) return;
-  Slot* free = nullptr;
-  for (Slot& s : gSlots) {
-    if (!s.joystick && !s.controller) {
-      free = &s;
-      break;
-    }
-  }
+  Slot* free = FindFreeSlot();
   // With all slots taken, the new device is ignored.
   if (!free) return;
   if (SDL_IsGameController(deviceIndex)) {
